Negative amounts pasted into the accounting number inputs can silently lose their sign. A value copied with a typographic minus, such as U+2212, or written in accounting brackets, such as "(1,234.50)" or "($1,234.50)", arrives as a positive number and passes validation, so a credit can be saved as a charge. Pasting such a value should give the same negative number with a plain "-", and the caret should keep its place. A range pasted with an en dash should fail as "Not a number" instead of running its two numbers together. Brackets around a remark should still be dropped.

The filter keeps ASCII digits, the point, the comma and the ASCII hyphen-minus, and numberCharacters() drops everything else without a word. For letters and currency signs that is what a user wants, because the number they surround stays the same. It goes wrong when the dropped character carries the sign, because what remains is a well-formed number with a different value.

Two notations cause this. The first is a typographic minus: word processors, web pages and PDFs often write a negative with U+2212 or an en dash. The second is the accounting convention of putting a negative in brackets, which spreadsheets commonly use for currency columns. In both cases validate() returns Acceptable, and numberFieldError() then sees a plain positive number and has nothing to object to. The user gets no hint unless they reread the field.

With the present lines, pasting "(1,234.50)" into an empty field leaves "1,234.50", and pasting "12" preceded by U+2212 leaves "12". With the new lines the results are "-1,234.50" and "-12". The caret follows as well: after the ten characters of "(1,234.50)" it stands at position 10, and it ends at position 9, behind the nine characters that remain. At present it ends at 8, because both brackets are dropped.

I fix this in the filter and not in numberFieldError(), because by the time the validator runs the sign is already gone. Having the filter return Invalid for such text would also prevent the wrong value, but it would refuse a paste whose meaning is clear, and this filter is designed never to refuse an edit. Translating to "-" also means that the field's text contains only the characters it can contain today, so a screen that reads it with parseNumber needs no change.

For the minus I use a short fixed set: the ASCII hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212 and the full-width form. I prefer this to testing for QChar's dash punctuation category, because that category includes the em dash, which is normally punctuation between words, and it does not include U+2212, which Unicode classes as a mathematical symbol. The digits stay restricted to ASCII, for the reason the existing comment gives.

Brackets need more care, since they often enclose a remark and not a negative. accountingBracket() looks at the whole text and accepts the brackets as a sign only if there is a digit between them, the rest of the content is points, commas, blanks, currency signs or a percent sign, and nothing but blanks, currency signs or percent signs stands outside. So "($1,234.50)", "$ (1,234.50)" and "(5%)" are negative. In "12 (3)" a digit stands outside the brackets, and in "(m2)" there is a letter inside, so both are cleaned as before, to "123" and "2". The percent sign is worth allowing because some of the fields, such as the quote discount, hold percentages.

A text that already has a minus must not get a second one. In "(-5)" the minus is neither a number character nor one of the permitted marks, so accountingBracket() returns -1 and the result is "-5", as it is now. To make that work I take the hyphen-minus out of isNumberCharacter() and leave it to isMinusSign(), where numberCharacters() still keeps it. Empty brackets contain no digit, so "()" still leaves an empty text.

The caret calculation is the part that is easy to break. validate() cleans input.left(position) and counts what remains, but a beginning such as "(1,2" has no closing bracket, so judging it alone would miss the sign and put the caret one place too far left. I therefore find the bracket once in the complete input and pass its index to both calls of numberCharacters(). The index stays valid for the beginning of the text because both start at position 0, and if the beginning ends before the bracket, the index is simply never reached.

Typing is hardly affected. A "(" typed into a field has no ")" after it, so it is dropped at once, and the bracket rule in practice applies to pasted text. When "(3)" is pasted behind an existing "12", the filter sees "12(3)" and gives "123" as it does today, since a digit outside the brackets rules out the sign reading. A typographic dash that is typed now appears as "-".

The en dash brings one visible change beyond negatives. "3–5" currently becomes "35", a value the user never wrote, and it will become "3-5", which numberFieldError() should report as "Not a number" just as it does for "1-2". The cost is that a lone en dash, which some tables use for an empty cell, now leaves "-" and fails, where today it leaves an empty field. That matches what a pasted ASCII hyphen does already, and a visible error is better than a wrong number. The money inputs share this filter, so they gain the same behaviour.

Tests should call validate() directly with "(1,234.50)", "$ (1,234.50)", "(5%)", "(-5)", "12 (3)", "(m2)" and a number preceded by U+2212, and check both the text and the caret. One case should place the caret inside the brackets, for example at 4 in "(1,234.50)", where the result must be 4, because a calculation that judged the beginning alone would give 3. The existing "1a2b" example, with its caret going from 3 to 2, should be pinned too, together with the en dash range failing in numberFieldError() after it has been filtered.

@@ -1,6 +1,8 @@
 /*
- * Narrows a text field to numbers in two stages. The filter cleans each edit character by
- * character and never refuses one; whether the remaining characters form a number is left to the
+ * Narrows a text field to numbers in two stages. The filter cleans each edit and never refuses
+ * one: a typographic minus sign and the opening bracket of a negative such as "(1,234.50)" become
+ * "-", and any other character that is no part of a number is dropped. Whether the remaining
+ * characters form a number is left to the
  * field's validator, which runs numberFieldError() before the caller's own check. The unit label
  * is made before the base class, which places it, and the field keeps a pointer to it for later
  * changes.
@@ -21,16 +23,53 @@
 {
     // Compared with ASCII digits because QChar::isDigit() would let digits of other scripts
     // through.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-QString numberCharacters(const QString &text)
+bool isMinusSign(QChar c)
+{
+    // The ASCII hyphen-minus, then the hyphen, non-breaking hyphen, figure dash, en dash, minus
+    // sign and full-width hyphen-minus that pasted text has in its place.
+    return QStringLiteral("-\u2010\u2011\u2012\u2013\u2212\uFF0D").contains(c);
+}
+
+// What may stand beside the digits of a bracketed negative without making it a remark.
+bool isAmountMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('%') || c.category() == QChar::Symbol_Currency;
+}
+
+// Where the "(" stands in a negative written in accounting brackets, as in "($1,234.50)" or
+// "(5%)"; -1 for any other text. The brackets of "12 (3)" or "(m2)" are no sign, and "(-5)" has
+// its sign already.
+qsizetype accountingBracket(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return -1;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > open && i < close && isNumberCharacter(c))
+            hasDigit = hasDigit || c.isDigit();
+        else if (i != open && i != close && !isAmountMark(c))
+            return -1;
+    }
+    return hasDigit ? open : -1;
+}
+
+// `bracket` is the accountingBracket() of the whole edit, also when `text` is only its beginning.
+QString numberCharacters(const QString &text, qsizetype bracket)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isNumberCharacter(c))
             kept.append(c);
+        else if (isMinusSign(c) || i == bracket)
+            kept.append(QLatin1Char('-'));
     }
     return kept;
 }
@@ -46,12 +85,14 @@
 
 QValidator::State AcNumberFilter::validate(QString &input, int &position) const
 {
-    const QString kept = numberCharacters(input);
+    // Looked for once in the whole input: the part before the caret may lack the closing bracket.
+    const qsizetype bracket = accountingBracket(input);
+    const QString kept = numberCharacters(input, bracket);
     if (kept != input) {
         // The caret moves back by the number of characters dropped before it: "1a2b" with the
         // caret at 3 becomes "12" with the caret at 2. It is worked out before input is
         // overwritten.
-        position = int(numberCharacters(input.left(position)).size());
+        position = int(numberCharacters(input.left(position), bracket).size());
         input = kept;
     }
     return Acceptable;
@@ -59,7 +100,8 @@
 
 std::optional<QString> numberFieldError(const QString &text)
 {
-    // The filter lets "1-2" through, so the form of the whole text has to be judged here.
+    // The filter lets "1-2" through, and a range pasted with an en dash arrives in that form too,
+    // so the form of the whole text has to be judged here.
     if (text.trimmed().isEmpty() || parseNumber(text))
         return std::nullopt;
     return QStringLiteral("Not a number");
